The hand-written play logs in the replay tests are long comma strings, so it is hard to see which figure belongs to which column. A column is also looked up by searching the header for its text, so part of a name can silently pick the wrong one. When a replayed log differs from the logged one, the failure should name the first row and column that differ. Please also cover shooters who fire in turn with the same kind of gun, each class's own dirt modifier, and whether every logged shot is accounted for under another INI.

The tests here depend on two small readers, rows_of and column, and on logs typed out by hand. I start with the readers, because most of the tests rest on them. If a reader can pick the wrong cell, a passing test says little.

At present column searches shot_log_header for the text of the name and counts the commas before the match. That is a substring search, not a lookup of a name. For "degradation" the first match lies inside game_degradation, so the answer is 8, although no column has that name. For a misspelt name the search returns npos, the cast makes it -1, and std::count gets a range that ends before it begins. The names in use today probably all resolve correctly, but the next one added may not.

The header that declares shot_log_header also declares shot_log_columns, the table from which the header line is built. Looking up the whole name in that table is simpler than parsing the joined text. With "degradation" the new lookup finds nothing and throws std::invalid_argument, which GoogleTest reports as a failure of the test by default. "dirt" still gives 7. I considered passing ShotLogColumn values instead, but the tests read columns by their text, and the texts read well in the hand-made rows too.

rows_of has a quieter fault. It takes the end of a line from text.find and then moves start to end + 1. If the last row has no line break, end is npos, so start wraps round to 0 and the loop begins again at the header. For the text "h\na,b" it pushes a row for "a,b", then one for "h", then "a,b" again, without end. A truncated log should fail a comparison, not hang the test. Bounding end by text.size() makes start 6 after that last row, which is past the five characters, and the loop stops.

The next problem is what a failure says. The round-trip test compares whole log texts with EXPECT_EQ, and one of those logs is a sample of 6000 rows. A single wrong digit is then reported through two very large strings, and the reader has to find the digit. I want the failure to give the row, the column's name and the two values.

So same_rows walks the two sets of rows in step and returns an AssertionResult for the first difference. It distinguishes a differing cell, a row with another number of cells, and a differing number of rows. same_log accepts only identical texts, so the round-trip check is as strict as before. If all the rows agree but the texts do not, it says that the difference lies outside the cells, which leaves the header line or the line breaks.

The hand-made logs are the least readable part. A row is a session prefix, a run of values, a shared string called rest, and a few trailing commas whose number matters. To see that 0.4947 is dirt_written, one has to count to the twenty-third column. I replace this with a complete plain row and a function that sets named cells on a copy of it. The worn revolver, with dirt 0.9 and degradation 0.95, becomes a second base row because the explosion and bad-value tests both use it.

The rewritten rows have to carry the same values as before. In the cleaned-gun log, the plain row keeps degradation 0.3, roll 0.5 and firing dirt 0.01, and each shot names its own pass, dirt and dirt_written. In the bad-value log the firing dirt must be empty unless a row sets it, so that test starts from a worn row whose firing_dirt is cleared. Otherwise rows meant to hold an empty cell would hold 0.01. The seven rows stay in their order, so the expected line numbers 3 to 7 still point at the same faults.

With rows that are cheap to write, some missing cases become easy to state. The cleaned-gun log has a single shooter, so it cannot show that the replay keeps guns apart. I add two NPCs who fire in turn with the same weapon hash. The logged figures are consistent with (dirt + firing_dirt) * modifier: 0.51 * 0.97 is 0.4947. Under B's revolver modifier 1.02, ped 300 goes from 0.5 to about 0.5202 and ped 301 from 0.05 to about 0.0612. Each second shot must open with its own shooter's figure, not with the figure written by the row just before it.

The same arithmetic lets me check four classes at once. Pistol, revolver, rifle and shotgun each start at dirt 0.2, while the log shows a game that only adds 0.01 a shot. Under B the pistol's first shot writes 0.21 * 1.15 = 0.2415, and its second opens there and writes 0.289225. The rifle's first writes 0.21 * 0.98 = 0.2058. I compare these within 1e-6, because the plugin works in float and the test computes in double. Degradation 0.1 and roll 0.5 should keep these shots well away from a crack or an explosion, whose writes would follow another rule.

Exploded guns need the matching case. The present test drops the later shots of ped 300 after the INI makes its revolver explode, but the other shooter there carries a pistol. A replay that dropped every shot of that weapon hash would still pass. In the new log ped 302 fires a clean revolver with the same hash between two shots of ped 300. Two rows must come back, the second one being ped 302's with dirt 0.100000001 as logged, and not_fired must be 1.

The comparison under another INI checks rows only up to the first differing outcome, so shots lost after that point could go unnoticed. I add the sum: the replay's rows plus not_fired must equal the logged rows. The player-off case already relies on the same sum for the NPC shots. I read not_fired with a default of 0, so the check does not depend on the count being present when nothing was dropped. That test also runs A's scenario twice for each seed. One run gives both the logged rows and the log to replay, so I use a single file for both.

I leave out any case that needs a rule I would have to guess, such as how a washed gun opens or what a player's barrel heat becomes. The new expectations use only figures that follow from the firing-dirt arithmetic, values kept as logged, or counts. Nothing about the tool or the log format changes, so the work stays within these tests.

@@ -1,16 +1,21 @@
 // barrelburst-sim log --ini: a play log replayed through the plugin's own
 // decisions under another INI. With the game's INI it writes every row back
 // as logged; with another it gives that INI's own run of the same world up
-// to the first shot whose outcome differs; the scan's gates, exploded guns,
-// draws the log lacks, bad rows and logs of the version before.
+// to the first shot whose outcome differs; the scan's gates, the dirt each
+// gun carries, exploded guns, draws the log lacks, bad rows and logs of the
+// version before.
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/shot_log.h"
@@ -27,7 +32,8 @@
     std::vector<Row> rows;
     std::size_t start = text.find('\n') + 1;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // A last row without its line break ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         Row row;
         const std::string line = text.substr(start, end - start) + ",";
         for (std::size_t at = 0, comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
@@ -39,11 +45,69 @@
     return rows;
 }
 
-std::size_t column(const char* name) {
-    const std::string header = shot_log_header;
-    const std::size_t at = header.find(name);
-    return static_cast<std::size_t>(std::count(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(at), ','));
-}
+// The place of the column of exactly this name.
+std::size_t column(std::string_view name) {
+    const auto found = std::find(shot_log_columns.begin(), shot_log_columns.end(), name);
+    if (found == shot_log_columns.end()) {
+        throw std::invalid_argument("the play log has no column " + std::string(name));
+    }
+    return static_cast<std::size_t>(found - shot_log_columns.begin());
+}
+
+// Whether the rows are the expected ones; if not, the first difference.
+::testing::AssertionResult same_rows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        for (std::size_t c = 0; c < std::min(rows[i].size(), expected[i].size()); ++c) {
+            if (rows[i][c] == expected[i][c]) continue;
+            return ::testing::AssertionFailure() << "line " << i + 2 << ", " << shot_log_columns.at(c) << ": '"
+                                                 << rows[i][c] << "', expected '" << expected[i][c] << "'";
+        }
+        if (rows[i].size() != expected[i].size()) {
+            return ::testing::AssertionFailure() << "line " << i + 2 << " has " << rows[i].size()
+                                                 << " cells, expected " << expected[i].size();
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log is the expected one byte for byte; if not, the first difference.
+::testing::AssertionResult same_log(const std::string& log, const std::string& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult rows = same_rows(rows_of(log), rows_of(expected));
+    if (!rows) return rows;
+    return ::testing::AssertionFailure() << "the rows are the same, the header or the line breaks are not";
+}
+
+// The row with the named columns set to these texts.
+Row shot_with(Row row, std::initializer_list<std::pair<const char*, std::string>> cells) {
+    for (const auto& [name, text] : cells) row[column(name)] = text;
+    return row;
+}
+
+// A hand-made log of these rows, under the header.
+std::string log_of(const std::vector<Row>& rows) {
+    std::string text = std::string(shot_log_header) + "\n";
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "," : "") + row[c];
+        text += "\n";
+    }
+    return text;
+}
+
+// An NPC's revolver shot that did nothing but dirty the gun, and the same of
+// a gun worn and dirty enough to explode: what hand-made rows start from.
+const Row plain_shot = {"2026-12-08T17:51:28Z", "1", "300", "NPC", "revolver", "0x00000001", "20", "0.2",
+                        "0.3", "0.3", "0", "0", "0", "0", "0.002", "0",
+                        "0.99", "0.5", "none", "0.01", "", "", "", ""};
+const Row worn_shot = shot_with(plain_shot, {{"dirt", "0.9"}, {"game_degradation", "0.95"},
+                                             {"effective_degradation", "0.95"}, {"roll", "0.3"}});
+
+// An INI under which the worn revolver's shot is an explosion.
+const std::string ini_explosive = "[Main]\nmaximum_chance_for_explosion=1\n"
+                                  "[Expo_Chance]\nrevolver_expo_chance_mod=1\n";
 
 // A's INI, and B's: other dirt modifiers and class tuning, nothing else.
 const std::string ini_a = "[Main]\nshot_log=1\n[Dirt_Increase]\npistol_dirt_modifier=1.1\nrevolver_dirt_modifier=0.97\n"
@@ -79,7 +143,7 @@
     for (const std::string scenario : {"worn-out-posse", "swamp-wading", "warm-day-gunfight", "frozen-mountain"}) {
         for (const int seed : {1, 2}) {
             const std::string log = logged_run(ini_a, scenario, seed);
-            EXPECT_EQ(replay(log, ini_a).first, test::read_text(log)) << scenario << " seed " << seed;
+            EXPECT_TRUE(same_log(replay(log, ini_a).first, test::read_text(log))) << scenario << " seed " << seed;
         }
     }
     // Three game starts of a busy log, every shot as the plugin decides it.
@@ -90,7 +154,7 @@
                  "[Expo_Chance]\nshotgun_expo_chance_mod=0.9\n";
     const std::string text = test::sample_shot_log(sample);
     const auto [replayed, json] = replay(write("sample.csv", text), sample.ini);
-    EXPECT_EQ(replayed, text);
+    EXPECT_TRUE(same_log(replayed, text));
     for (const nlohmann::json& s : json["sessions"]) {
         EXPECT_EQ(s["with_ini"]["shots"], s["shots"]);
         EXPECT_EQ(s["with_ini"]["explosions"], s["explosions"]);
@@ -108,9 +172,14 @@
     std::size_t compared = 0;
     for (const std::string scenario : {"worn-out-posse", "warm-day-gunfight", "frozen-mountain", "swamp-wading"}) {
         for (const int seed : {1, 2, 3}) {
-            const std::vector<Row> a = rows_of(test::read_text(logged_run(ini_a, scenario, seed)));
+            const std::string log = logged_run(ini_a, scenario, seed);
+            const std::vector<Row> a = rows_of(test::read_text(log));
             const std::vector<Row> b = rows_of(test::read_text(logged_run(ini_b, scenario, seed)));
-            const std::vector<Row> r = rows_of(replay(logged_run(ini_a, scenario, seed), ini_b).first);
+            const auto [replayed, json] = replay(log, ini_b);
+            const std::vector<Row> r = rows_of(replayed);
+            // Every logged shot is a row of the replay, or one its exploded gun did not fire.
+            const std::size_t not_fired = json["sessions"][0]["with_ini"].value("not_fired", std::size_t{0});
+            EXPECT_EQ(r.size() + not_fired, a.size()) << scenario << " seed " << seed;
             std::size_t last = 0;
             while (last + 1 < std::min(a.size(), b.size()) && a[last][outcome] == b[last][outcome]) ++last;
             if (a[last][outcome] == b[last][outcome]) {
@@ -120,7 +189,8 @@
             for (std::size_t i = 0; i <= last; ++i) {
                 for (std::size_t c = 1; c < b[i].size(); ++c) {
                     if (c == wear && i == last && a[i][outcome] != "crack") continue;
-                    EXPECT_EQ(r[i][c], b[i][c]) << scenario << " seed " << seed << " row " << i + 2 << " column " << c;
+                    EXPECT_EQ(r[i][c], b[i][c]) << scenario << " seed " << seed << " line " << i + 2 << " column "
+                                                << shot_log_columns.at(c);
                 }
             }
             compared += last + 1;
@@ -143,7 +213,7 @@
     ASSERT_GT(npc_rows, 100u);
 
     const auto [players, no_npc] = replay(log, ini_a + "[NPC]\nenable_explosion=0\n");
-    EXPECT_EQ(rows_of(players), player_rows);
+    EXPECT_TRUE(same_rows(rows_of(players), player_rows));
     EXPECT_EQ(no_npc["sessions"][0]["with_ini"]["not_evaluated"], npc_rows);
 
     // A cool barrel: fewer guns explode, some that did not now do.
@@ -162,13 +232,13 @@
 // that washed, was changed by the game (cleaned, say): that shot opens as
 // logged, and the next opens with what the replay made of it.
 TEST_F(LogReplayTest, AWeaponTheGameChangedBetweenTwoShotsOpensAsLogged) {
-    const std::string s = "2026-12-08T17:51:28Z,";
-    const std::string rest = ",0.3,0.3,0,0,0,0,0.002,0,0.99,0.5,none,0.01,,,";
     // Under A's revolver modifier 0.97; the game cleaned the gun before pass 3.
-    const std::string log = std::string(shot_log_header) + "\n" + s + "1,300,NPC,revolver,0x00000001,20,0.5" + rest +
-                            "0.4947,\n" + s + "2,300,NPC,revolver,0x00000001,20,0.4947" + rest + "0.489559,\n" + s +
-                            "3,300,NPC,revolver,0x00000001,20,0.05" + rest + "0.0582,\n" + s +
-                            "4,300,NPC,revolver,0x00000001,20,0.0582" + rest + "0.066154,\n";
+    const std::string log = log_of({
+        shot_with(plain_shot, {{"pass", "1"}, {"dirt", "0.5"}, {"dirt_written", "0.4947"}}),
+        shot_with(plain_shot, {{"pass", "2"}, {"dirt", "0.4947"}, {"dirt_written", "0.489559"}}),
+        shot_with(plain_shot, {{"pass", "3"}, {"dirt", "0.05"}, {"dirt_written", "0.0582"}}),
+        shot_with(plain_shot, {{"pass", "4"}, {"dirt", "0.0582"}, {"dirt_written", "0.066154"}}),
+    });
     const std::vector<Row> rows = rows_of(replay(write("cleaned.csv", log), ini_b).first);
     ASSERT_EQ(rows.size(), 4u);
     const std::size_t dirt = column("dirt");
@@ -182,19 +252,70 @@
     EXPECT_EQ(rows[3][dirt], "0.0612000003");
 }
 
+// Two shooters firing in turn with revolvers of one weapon hash: each opens
+// with what the replay made of its own gun, not of the other's.
+TEST_F(LogReplayTest, EachShootersGunCarriesItsOwnDirt) {
+    const std::string log = log_of({
+        shot_with(plain_shot, {{"pass", "1"}, {"ped", "300"}, {"dirt", "0.5"}, {"dirt_written", "0.4947"}}),
+        shot_with(plain_shot, {{"pass", "2"}, {"ped", "301"}, {"dirt", "0.05"}, {"dirt_written", "0.0582"}}),
+        shot_with(plain_shot, {{"pass", "3"}, {"ped", "300"}, {"dirt", "0.4947"}, {"dirt_written", "0.489559"}}),
+        shot_with(plain_shot, {{"pass", "4"}, {"ped", "301"}, {"dirt", "0.0582"}, {"dirt_written", "0.066154"}}),
+    });
+    const std::vector<Row> rows = rows_of(replay(write("in_turn.csv", log), ini_b).first);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][column("ped")], "300");
+    EXPECT_EQ(rows[2][column("dirt")], "0.520199955");
+    EXPECT_EQ(rows[3][column("ped")], "301");
+    EXPECT_EQ(rows[3][column("dirt")], "0.0612000003");
+}
+
+// A shot leaves its gun with (dirt + firing dirt) times its class's modifier.
+TEST_F(LogReplayTest, EachClassIsDirtiedByItsOwnModifier) {
+    // B's [Dirt_Increase]; one shooter a class.
+    const std::vector<std::pair<std::string, double>> modifiers = {
+        {"pistol", 1.15}, {"revolver", 1.02}, {"rifle", 0.98}, {"shotgun", 1.04}};
+    // As logged, each shot left its gun 0.01 dirtier.
+    const std::vector<std::string> logged_dirt = {"0.2", "0.21", "0.22", "0.23"};
+    std::vector<Row> shots;
+    for (std::size_t shot = 0; shot + 1 < logged_dirt.size(); ++shot) {
+        for (std::size_t c = 0; c < modifiers.size(); ++c) {
+            shots.push_back(shot_with(plain_shot, {{"pass", std::to_string(shot + 1)},
+                                                   {"ped", std::to_string(300 + c)},
+                                                   {"class", modifiers[c].first},
+                                                   {"weapon_hash", "0x0000000" + std::to_string(c + 1)},
+                                                   {"game_degradation", "0.1"},
+                                                   {"effective_degradation", "0.1"},
+                                                   {"dirt", logged_dirt[shot]},
+                                                   {"dirt_written", logged_dirt[shot + 1]}}));
+        }
+    }
+    const std::vector<Row> rows = rows_of(replay(write("classes.csv", log_of(shots)), ini_b).first);
+    ASSERT_EQ(rows.size(), shots.size());
+    std::vector<double> dirt(modifiers.size(), 0.2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t c = i % modifiers.size();
+        SCOPED_TRACE(modifiers[c].first + ", line " + std::to_string(i + 2));
+        EXPECT_EQ(rows[i][column("class")], modifiers[c].first);
+        EXPECT_NEAR(std::stod(rows[i][column("dirt")]), dirt[c], 1e-6);
+        dirt[c] = (dirt[c] + 0.01) * modifiers[c].second;
+        EXPECT_NEAR(std::stod(rows[i][column("dirt_written")]), dirt[c], 1e-6);
+    }
+}
+
 // A gun the INI makes explode is gone: its later shots are dropped. A gun the
 // log shows exploding was replaced: the shooter's later shots are another gun's.
 TEST_F(LogReplayTest, AGunThatExplodesFiresNoMore) {
-    const std::string s = "2026-12-08T17:51:28Z,";
-    const std::string rest = ",0,0,0,0,0.002,0,0.99,0.3,";
-    const std::string log = std::string(shot_log_header) + "\n" +
-                            s + "1,300,NPC,revolver,0x00000001,20,0.9,0.95,0.95" + rest + "none,0.01,,,0.91,\n" +
-                            s + "2,300,NPC,revolver,0x00000001,20,0.91,0.95,0.95" + rest + "none,0.01,,,0.92,\n" +
-                            s + "3,301,NPC,pistol,0x00000002,20,0.9,0.95,0.95" + rest + "explosion,0.01,,,1,1\n" +
-                            s + "4,300,NPC,revolver,0x00000001,20,0.92,0.95,0.95" + rest + "none,0.01,,,0.93,\n" +
-                            s + "5,301,NPC,pistol,0x00000002,20,0.1,0.2,0.2" + rest + "none,0.01,,,0.11,\n";
-    const auto [replayed, json] = replay(write("log.csv", log), "[Main]\nmaximum_chance_for_explosion=1\n"
-                                                                "[Expo_Chance]\nrevolver_expo_chance_mod=1\n");
+    const Row worn_pistol = shot_with(worn_shot, {{"ped", "301"}, {"class", "pistol"}, {"weapon_hash", "0x00000002"}});
+    const std::string log = log_of({
+        shot_with(worn_shot, {{"pass", "1"}, {"dirt", "0.9"}, {"dirt_written", "0.91"}}),
+        shot_with(worn_shot, {{"pass", "2"}, {"dirt", "0.91"}, {"dirt_written", "0.92"}}),
+        shot_with(worn_pistol, {{"pass", "3"}, {"outcome", "explosion"}, {"dirt_written", "1"},
+                                {"degradation_written", "1"}}),
+        shot_with(worn_shot, {{"pass", "4"}, {"dirt", "0.92"}, {"dirt_written", "0.93"}}),
+        shot_with(worn_pistol, {{"pass", "5"}, {"dirt", "0.1"}, {"game_degradation", "0.2"},
+                                {"effective_degradation", "0.2"}, {"dirt_written", "0.11"}}),
+    });
+    const auto [replayed, json] = replay(write("log.csv", log), ini_explosive);
     const std::vector<Row> rows = rows_of(replayed);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][column("outcome")], "explosion");
@@ -206,6 +327,25 @@
     EXPECT_EQ(under["not_fired"], 2);
     EXPECT_EQ(under["classes"][0]["class"], "pistol");
     EXPECT_EQ(under["classes"][1]["not_fired"], 2);
+}
+
+// The shots dropped after an explosion are those of its own shooter: another
+// one with a revolver of the same weapon hash fires on.
+TEST_F(LogReplayTest, AnExplodedGunLeavesAnotherShootersGunFiring) {
+    const std::string log = log_of({
+        shot_with(worn_shot, {{"pass", "1"}, {"dirt_written", "0.91"}}),
+        shot_with(worn_shot, {{"pass", "2"}, {"ped", "302"}, {"dirt", "0.1"}, {"game_degradation", "0.2"},
+                              {"effective_degradation", "0.2"}, {"dirt_written", "0.11"}}),
+        shot_with(worn_shot, {{"pass", "3"}, {"dirt", "0.91"}, {"dirt_written", "0.92"}}),
+    });
+    const auto [replayed, json] = replay(write("two_guns.csv", log), ini_explosive);
+    const std::vector<Row> rows = rows_of(replayed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][column("outcome")], "explosion");
+    EXPECT_EQ(rows[1][column("pass")], "2");
+    EXPECT_EQ(rows[1][column("ped")], "302");
+    EXPECT_EQ(rows[1][column("dirt")], "0.100000001");
+    EXPECT_EQ(json["sessions"][0]["with_ini"]["not_fired"], 1);
 }
 
 // Firing dirt the game's INI did not make is drawn from the row: in its
@@ -229,11 +369,19 @@
 }
 
 TEST_F(LogReplayTest, BadValuesInTheReplaysColumnsAreFindingsWithLineAndColumn) {
-    const std::string s = "2026-12-08T17:51:28Z,1,300,NPC,revolver,0x00000001,20,0.9,0.95,0.95,0,0,0,0,0.002,0,0.99,0.3,";
-    const std::string file = write("log.csv", std::string(shot_log_header) + "\n" + s + "crack,0.01,0.1,,0.5,0.6\n" +
-                                                  s + "none,dirty,,,,\n" + s + "crack,,x,,,\n" + s + "none,,,12345678,,\n" +
-                                                  s + "none,0.01,,,wet,\n" + s + "crack,,0.1,,0.5,worn\n" +
-                                                  s + "none,,,0x00001234,,\n");
+    // The replay's columns are empty but for what each row sets; the first and last rows are good.
+    const Row bare = shot_with(worn_shot, {{"firing_dirt", ""}});
+    const std::string file = write("log.csv", log_of({
+        shot_with(bare, {{"outcome", "crack"}, {"firing_dirt", "0.01"}, {"crack_wear", "0.1"},
+                         {"dirt_written", "0.5"}, {"degradation_written", "0.6"}}),
+        shot_with(bare, {{"firing_dirt", "dirty"}}),
+        shot_with(bare, {{"outcome", "crack"}, {"crack_wear", "x"}}),
+        shot_with(bare, {{"base_degradation_key", "12345678"}}),
+        shot_with(bare, {{"firing_dirt", "0.01"}, {"dirt_written", "wet"}}),
+        shot_with(bare, {{"outcome", "crack"}, {"crack_wear", "0.1"}, {"dirt_written", "0.5"},
+                         {"degradation_written", "worn"}}),
+        shot_with(bare, {{"base_degradation_key", "0x00001234"}}),
+    }));
     const Cli r = cli({"log", file, "--format", "json"});
     EXPECT_EQ(r.status, 1);
     const nlohmann::json findings = nlohmann::json::parse(r.out)["findings"];
@@ -317,7 +465,7 @@
         for (const Row& row : rows_of(replay((dir / shot_log_file_name).string(), ini).first)) {
             if (row[0] == session) replayed.push_back(row);
         }
-        EXPECT_EQ(replayed, logged[session]) << session;
+        EXPECT_TRUE(same_rows(replayed, logged[session])) << session;
     }
 }
 
